While a long read shows its gauge, the mouse on 취소 is the main way to give the read up. Pressing it leaves the gauge looking exactly as before until the database breaks the statement off, so users cannot tell whether the request arrived. Esc on the gauge does nothing here, and closing the gauge merely hides it while the read goes on. Let Esc on the gauge and closing it cancel the read too, and let the gauge show that cancelling is under way. A read started meanwhile must get a usable gauge again.

The gauge exists so that a user can give up a read that takes too long, yet `showGauge()` connects just one thing to `cancel()`: the `clicked` signal of `btn_cancel`. The event filter in this class reacts to a `QEvent::Close` of `window_` and passes every other event on. Nothing here looks at events of the gauge itself, so neither the keyboard nor the desktop's close command reaches the read through this class.

The second half of the problem is silence. `cancel()` forwards the request to `reader_` and touches nothing on screen. The read then ends through its callback, which can take a moment when the engine is deep in a statement. During that time the button stays enabled and the poll keeps copying `done()` into the pie every 100 ms, so a cancelled read looks just like one that ignored the click.

Closing the gauge is worse than useless today. A close of the gauge hides the widget, but `gauge_` still points to it and the read continues. When another run begins at that point, `begin()` finds `gauge_` set and does not start `gaugeDelay_`. That run therefore has no gauge on screen and no visible 취소, although it may be the longest read of all.

The existing `eventFilter()` is the natural place for the new input. This object already filters `window_`, so I install the same filter on the gauge in `showGauge()` and add a branch for `watched == gauge_`. Subclassing the gauge for its key and close handlers would also work, but the meaning of those events belongs to the read, and the gauge also serves loops that have no background read behind them.

I keep Esc to the gauge and do not claim it on the window. The window may be a dialog or contain an editor, where Esc already has a meaning of its own, and taking it away during a read would be a surprise. The gauge has no other use for the key. Since the button probably holds the focus, an Esc it does not want travels up to the gauge, where the filter sees it.

A shortcut on Esc with application scope could still take the key before any `KeyPress` is delivered. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for Esc on the gauge, and the key press follows normally. Any other key falls through to `QObject::eventFilter` as before, which means that Space still presses the button.

For a close, the filter calls `cancel()` and lets the event continue. Refusing the close would keep the gauge visible until the read ends, but a window that refuses to close can also stop the whole application from quitting. Letting it go matches what the user asked for. The price is a hidden gauge that `gauge_` still points to, so `begin()` has to deal with that state.

In `begin()` a hidden gauge is therefore disposed of through `hideGauge()`, which leaves `gauge_` null and the delay timer stopped. The condition that follows then starts `gaugeDelay_`, and the new run gets its gauge after the ordinary delay. A gauge that is still on screen carries over as it does now, but its cancelling look is taken back, because the new run has not been cancelled and needs a working button.

`hideGauge()` itself calls `gauge_->close()`, and with the filter in place that would count as a request from the user. It could then cancel a read when the gauge is only being tidied away. Removing the filter just before the close keeps the program's own closing apart from the user's, without an extra flag to maintain.

For the look I use two signs: `btn_cancel` is disabled and the gauge gets `Qt::BusyCursor`. I considered changing the caption of the button, but its size is chosen elsewhere and a longer text might be clipped, and the old text would have to be kept for the next run. In `cancel()` the look changes only when `reader_->busy()` is true, so a request with no read left to stop does not leave a dead button behind.

The poll should agree with that look. `ReadProgress` already offers `cancelled()`, so the timer's lambda returns early for a cancelled read and the pie stands still. The same query helps in `showGauge()`: a read can be cancelled in code before its gauge is due and still be on the thread when the delay runs out. The gauge then appears with the button already disabled, so it does not invite a second request. This relies on `BackgroundRead::cancel()` setting that flag, which it probably does, since the flag is how the work learns that it should stop.

Take a read at 40 of 200 items when the user presses Esc on the gauge. Under the present lines this class never hears of the key, the pie goes on to 41 and 42, and the caller finally gets its rows. Under the new lines `cancel()` runs, the button goes grey, the pie stays at the last value the poll copied, and the run gives no rows once the read has ended.

Now suppose the user presses 취소 and picks another date before the first read has left the thread. Today the carried-over gauge looks the same throughout. With only the cancelling look added, the second read would inherit a disabled button, which is why `begin()` resets it. If the user closed the gauge instead, today's second read shows no gauge at all, while the new lines delete the hidden one and count the delay afresh.

Tests should send Esc to the gauge and check that the run returns nothing, and do the same by closing it. Another should call `cancel()` on a read that is slow to stop and check that `btn_cancel` is disabled, then start a second run and find it enabled again. The case that deserves most care is a gauge closed by the user followed by a new long run, which must show a visible gauge. A run that ends normally should still return its rows, which guards the filter removal in `hideGauge()`.

@@ -2,13 +2,15 @@
  * Lets window code wait for a background read in a nested event loop, so the call looks
  * synchronous while the window keeps answering. A run registers its Waiting in begin() and stays
  * in wait() until the read reports back, a later run replaces it or stop() ends it. One timer
- * delays the gauge, another copies the read's progress into it.
+ * delays the gauge, another copies the read's progress into it. The gauge's button, Esc on the
+ * gauge and closing it cancel the read; a gauge still on screen shows so until the read ended.
  */
 #include "app/windowread.h"
 
 #include "app/smallwindows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace kovantu::app {
+
+namespace {
+
+// For key events only.
+bool isEscape(const QEvent &event)
+{
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// How the gauge looks between the request to cancel and the end of the read: the button is off,
+// since asking again changes nothing, and the pointer is busy.
+void showCancelling(Tgauge_f &gauge, bool cancelling)
+{
+    gauge.btn_cancel->setEnabled(!cancelling);
+    if (cancelling)
+        gauge.setCursor(Qt::BusyCursor);
+    else
+        gauge.unsetCursor();
+}
+
+} // namespace
 
 WindowRead::WindowRead(db::Database &windowConnection, QWidget *window)
     : QObject(window), connection_(windowConnection), window_(window), gaugeDelay_(new QTimer(this)),
@@ -29,7 +52,8 @@
     gaugePoll_->setInterval(100);
     connect(gaugePoll_, &QTimer::timeout, this, [this] {
         const db::ReadProgress *p = reader_ ? reader_->progress() : nullptr;
-        if (!gauge_ || !p)
+        // The pie of a cancelled read stands still: what it counts further is of no use.
+        if (!gauge_ || !p || p->cancelled())
             return;
         gauge_->Gauge1->MaxValue = p->total();
         gauge_->Gauge1->Progress = p->done();
@@ -75,6 +99,29 @@
 {
     if (event->type() == QEvent::Close && watched == window_)
         stop();
+    if (gauge_ && watched == gauge_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, so that a shortcut on Esc does not take the key before the gauge.
+            if (isEscape(*event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(*event)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // The close goes on: a gauge refusing it could keep the program from quitting.
+            cancel();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,8 +132,13 @@
 
 void WindowRead::cancel()
 {
-    if (reader_)
-        reader_->cancel();
+    if (!reader_)
+        return;
+    // The engine may need a moment to break the statement off; the gauge shows meanwhile that
+    // the request arrived.
+    if (gauge_ && reader_->busy())
+        showCancelling(*gauge_, true);
+    reader_->cancel();
 }
 
 void WindowRead::begin(Waiting &me)
@@ -98,6 +150,12 @@
         w->loop.quit();
     }
     waiting_.push_back(&me);
+    // A gauge the user closed is only hidden; it goes, so that this run can show one again.
+    if (gauge_ && gauge_->isHidden())
+        hideGauge();
+    // One still on screen may show the earlier read as cancelled; this run is not.
+    if (gauge_)
+        showCancelling(*gauge_, false);
     // A gauge already showing or a delay already counting carries over, so quick restarts do not
     // put the gauge off.
     if (!gauge_ && !gaugeDelay_->isActive())
@@ -130,6 +188,11 @@
         return;
     gauge_ = new Tgauge_f(window_ ? window_->window() : nullptr, true);
     connect(gauge_->btn_cancel, &QPushButton::clicked, this, &WindowRead::cancel);
+    gauge_->installEventFilter(this);
+    // A read cancelled before its gauge was due may still be on the thread.
+    const db::ReadProgress *p = reader_ ? reader_->progress() : nullptr;
+    if (p && p->cancelled())
+        showCancelling(*gauge_, true);
     gauge_->show();
     gaugePoll_->start();
 }
@@ -140,6 +203,7 @@
     gaugePoll_->stop();
     if (!gauge_)
         return;
+    gauge_->removeEventFilter(this); // this close is not the user's and cancels nothing
     gauge_->close();
     delete gauge_;
     gauge_ = nullptr;
